The marker test should fail when the scoreboard pictures are not in the same order as their key times. Today it gives markers out of order but never checks which score each picture shows, so a board showing the wrong score at a marker would pass.

The test passes markers at 20, 10 and 50 seconds with 2, 1 and 3 games, and expects the key times 0, 0.25, 0.5 and 1.25. That pins the order of the times but not of the pictures. The only statement about picture content is that `images[1]` and `images[2]` differ, and the `imageAt` checks compare the result with entries of the same `layer.images`. The layer is therefore only measured against itself.

Suppose `buildLayerTree` sorted the key times but drew the pictures in the order of the list. `images[1]` would then show 2 games and `images[2]` 1 game. They still differ, and `imageAt(10)` still equals `images[1]`, so the present checks pass although the board shows 2 games where it should show 1. With the new checks, `images[1]` is compared with the picture of a 1-game marker, and that comparison fails.

The expected pictures need a source that cannot have the same ordering fault. I build a tree with a single marker and take its second picture, since the first belongs to the initial score. One marker leaves no order to confuse, and going through `build()` keeps the template, configuration and preview size the same. Drawing the expected picture directly with the template would mean repeating the compositor's size and margin choices in the test. The initial picture is compared with that of a tree without markers. Using `at()` makes a missing picture fail the test with an exception instead of reading out of bounds.

The comparison relies on equal scores being drawn to equal pixels each time, which probably holds because templates are immutable and keep nothing between draws. I also require every pair of neighbouring pictures to differ, including the initial one against the 1-game one and the 2-game one against the 3-game one. Otherwise a lookup that lands one segment too early or too late could return an equal picture and go unnoticed. The existing key time and `imageAt` expectations stay as they are.

@@ -48,6 +48,12 @@
         return OverlayCompositor::buildLayerTree({ 1920, 1080 }, markers, ScoringEngine::getInitialScore(m_config),
             m_config, *TemplateRegistry::templateFor(TemplateID::classic), position, preview, duration);
     }
+    // The picture drawn for a marker with this game count when it is the only marker, so that no
+    // order of markers can affect it. The picture before it is the initial score's.
+    QImage pictureAlone(qint64 games)
+    {
+        return build({ gamesMarker(10, games) }, 40).compositionLayer.scoreboard.images.at(1);
+    }
     MatchConfig m_config = tennisMatch();
 };
 
@@ -72,14 +78,23 @@
 
 TEST_F(OverlayCompositorTest, MarkersSwitchThePictureAtTheirKeyTimes)
 {
-    // Out of order; one starts after the video's end.
+    // Out of order, so the pictures must be sorted with the key times; one starts after the
+    // video's end.
     const auto tree = build({ gamesMarker(20, 2), gamesMarker(10, 1), gamesMarker(50, 3) }, 40);
     const auto& layer = tree.compositionLayer.scoreboard;
     ASSERT_EQ(layer.images.size(), 4u);
     // Markers are sorted by time and divided by the 40-second duration: 10 / 40 = 0.25, 20 / 40 =
     // 0.5, 50 / 40 = 1.25, after 0 for the initial picture.
     EXPECT_EQ(layer.keyTimes, (std::vector<double> { 0, 0.25, 0.5, 1.25 }));
+    // Each picture shows the score of the marker that its key time comes from.
+    EXPECT_EQ(layer.images[0], build({}, 40).compositionLayer.scoreboard.images.at(0));
+    EXPECT_EQ(layer.images[1], pictureAlone(1));
+    EXPECT_EQ(layer.images[2], pictureAlone(2));
+    EXPECT_EQ(layer.images[3], pictureAlone(3));
+    // Neighbours differ, so the imageAt checks below can tell them apart.
+    EXPECT_NE(layer.images[0], layer.images[1]);
     EXPECT_NE(layer.images[1], layer.images[2]);
+    EXPECT_NE(layer.images[2], layer.images[3]);
     EXPECT_EQ(layer.imageAt(5), layer.images[0]);
     EXPECT_EQ(layer.imageAt(10), layer.images[1]);
     EXPECT_EQ(layer.imageAt(19.9), layer.images[1]);
